The KalenderModel tests only ever step the calendar forward. They check the month after a step but never the year, so a broken step back, or a step from December to January that stays in the same year, would go unnoticed.

Please cover stepping in both directions, including the year block, host records and the ends of the year range, and check the year and month shown afterwards. In marker mode, also check that records outlast a change of month, that marked days hold the view in its year, and that the nine-record limit counts months not shown.

The central check in MonthButtonsAndSteps builds a model for each case, compares backEnabled and forwardEnabled with the table, and then calls stepMonth(+1) once. So the table describes the back button in January, yet no step back follows. The year-range test does the same: it compares both buttons and then makes one forward step. stepMonth takes an int delta, and half of its input range is left without a check.

The second weakness is the expected value. The present check compares only Get_Monat with c.month % 12 + 1. For the case with month 12, no block and no host records, that gives 1. A model that moved from December 2024 to January 2024 would satisfy it just as well as one that moved to January 2025. The year is what makes this step special, because the block and the records exist to keep the view inside a year.

I therefore want the table to state the view that results from each direction, as a year and month pair, instead of deriving it with arithmetic inside the loop. Two more columns, earlier and later, do that. A refused step is then simply a row whose expected view equals the start view, and the return value of stepMonth must be true exactly when the two differ. One comparison covers both the answer and the state, and the reader sees the outcome without evaluating a modulo.

The case with month 1, no block and host records shows the difference. Today it calls stepMonth(+1), expects true and month 2, and ends there. With the new columns it also steps with -1 and expects true with the view 2023, 12, although its back button is disabled. That matches the rule the present comment states for December, where host records tie only the button and the block alone stops the step itself.

The case with month 1 and the block set is the counterpart. Today the steps variable is true for it, since only month 12 counts as an end, and the forward step gives February. The new row expects a step back to return false and to leave the view at 2024, 1. This is the January half of the block rule, which so far is checked only through backEnabled.

Each direction needs its own model. If one model stepped forward and then back, the second step would start from a different month, and a December case would test leaving January instead. So the model is built inside the loop over delta, while the host list stays outside it. The list has to outlive the model in any case, because Init keeps it by pointer.

The year-range test is different, because there a return trip is useful. For each direction I compare stepMonth with the matching button flag, undo an accepted step with the opposite one, and then compare title with the case's title. For January 1900 the forward step must succeed and its undo must bring back "Januar 1900", while the step back must be refused and leave that title in place. For December 9999 it is the forward step that must be refused. The existing check that a forward step equals c.forward survives as the first pass of this loop.

After chooseMonth(0) the present test checks only that the month is 1. The block is still set at that point, so it is a good place to confirm that the month list stays in 2024 and that a step back from that January is refused. This adds the case where January is reached through the month list instead of Init.

Marker mode needs its own tests, because there a step has to carry data along. The header of standby_marks.h says that recordsFromMarks keeps the records of the old list that the grid did not show, in time order. No test in this area steps to another month between two marker clicks, so losing a record on a step would pass. I mark 5 and 6 March 2024, step to April, mark 10 April, and expect 10, 5, 3, 6, 3 followed by 15, 10, 4, 10, 4. The week number 15 follows from 4 March lying in week 10, since 8 April is the Monday five weeks later.

Going back to March must then show marks on 5 and 6 again. Adding 7 March must extend the first record without touching April's, and clearing the week must leave only April's record. I look at the marks as well as the records, since a model could keep the list intact and still draw the wrong days. A small helper that returns the marked days of the shown month makes that readable, and it skips the cells of neighbouring months, so the expected list holds plain day numbers of one month.

Marked days should also hold the view in its year, at both ends. A day marked in December must refuse the step forward, and a day marked in January must refuse the step back. Once the only record is gone, the same step must succeed and reach 2025, 1 or 2023, 12. I remove the record through the week column, where the present test already establishes that the first click fills the row and the second clears it. Clicking the marked day a second time would probably work too, but that would rest on a behaviour these checks do not establish.

That week-column click is now needed in several tests, so it deserves a helper beside clickDay. The present marker test computes a Rect for the Monday cell and passes x = 10 and monday.top + 2 by hand. The helper takes a month and a day and uses the same point, so the existing test keeps its coordinates and its expectations, and loses only the local variable and the explanation of x.

The record limit has the same blind spot. The overflow test puts every mark into one month, so it cannot tell a limit on the whole list from a limit on the visible grid. Nine single days in March, a step to April and one further mark there must bring exactly one message box and leave nine records. I do not pin which record is dropped, because the documentation says only that records beyond nine go, and the box and the count are what the user relies on. The days from 1 to 17 March cannot appear in April's grid, so the new mark really meets nine records from outside the grid.

The rest is support. std::pair now names a type that several tests share and std::vector is new here, so both headers belong among the includes, and the opening comment should mention the new subjects. The expectations for stepping back rest on stepMonth treating both directions alike, which its single delta parameter and the paired button states suggest; its implementation is still worth a look for that. None of this needs a change outside the tests, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
- * Tests KalenderModel: the day's date and what a right click sends, month stepping and the back
- * and forward buttons, the first and last months of the year range, marker clicks that edit the
- * standby records, and the limit of nine records. Clicks go through clickAt, which collects the
+ * Tests KalenderModel: the day's date and what a right click sends, month stepping both ways and
+ * the back and forward buttons, the first and last months of the year range, marker clicks that
+ * edit the standby records, records kept while another month is shown, and the limit of nine
+ * records. Clicks go through clickAt, which collects the
  * marks the way the frame does whenever a click asks for them, so the record checks see what a
  * real click would produce.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/core/codepage.h"
 #include "platform/core/message_box.h"
@@ -39,6 +42,24 @@
     // Clicking the middle of the day's fill area keeps the point away from the cell edges.
     const Rect b = GridLayout::cellFill(cellOf(k, month, day));
     return clickAt(k, (b.left + b.right) / 2, (b.top + b.bottom) / 2, right);
+}
+
+// A click in the week column, beside the row that shows a day.
+ClickResult clickWeek(KalenderModel& k, int month, int day) {
+    // x = 10 lies in the week column.
+    return clickAt(k, 10, GridLayout::cellFill(cellOf(k, month, day)).top + 2);
+}
+
+using View = std::pair<int, int>;  // year and month
+
+View viewOf(const KalenderModel& k) { return {k.Get_Jahr(), k.Get_Monat()}; }
+
+// The marked days of the shown month; cells of the neighbouring months are left out.
+std::vector<int> markedDays(const KalenderModel& k) {
+    std::vector<int> days;
+    for (int c = 0; c < kCells; ++c)
+        if (k.grid().inShownMonth(c) && k.marks()[c]) days.push_back(k.grid().day[c]);
+    return days;
 }
 
 KalenderModel normalCalendar(int y, int m, int tag = 0, const StandbyList* host = nullptr) {
@@ -68,25 +89,33 @@
     struct Case {
         int month;
         bool block, hostRecords, back, forward;
+        View earlier, later;  // shown after a step back and after a step forward
     };
     const Case cases[] = {
-        {6, true, true, true, true},    {12, false, false, true, true},
-        {12, true, false, true, false}, {12, false, true, true, false},
-        {1, true, false, false, true},  {1, false, true, false, true},
+        {6, true, true, true, true, {2024, 5}, {2024, 7}},
+        {12, false, false, true, true, {2024, 11}, {2025, 1}},
+        {12, true, false, true, false, {2024, 11}, {2024, 12}},
+        {12, false, true, true, false, {2024, 11}, {2025, 1}},
+        {1, true, false, false, true, {2024, 1}, {2024, 2}},
+        {1, false, true, false, true, {2023, 12}, {2024, 2}},
     };
     for (const Case& c : cases) {
         // The host list's leading byte is 5 when the case has host records and 0 when it has none.
         const StandbyList host = listOf({uint8_t(c.hostRecords ? 5 : 0)});
-        KalenderModel k;
-        k.Setze_Modus(false);
-        k.Setze_JahresBlock(c.block);
-        k.Init(2024, static_cast<uint16_t>(c.month), 0, &host);
-        EXPECT_EQ(std::pair(k.backEnabled(), k.forwardEnabled()), std::pair(c.back, c.forward))
-            << c.month << c.block << c.hostRecords;
-        // In December forward is disabled by either the year block or host records. Only the block
-        // stops stepMonth itself, and otherwise December steps round to January (12 % 12 + 1).
-        const bool steps = !(c.block && c.month == 12);  // host records tie only the button
-        EXPECT_TRUE(k.stepMonth(+1) == steps && k.Get_Monat() == (steps ? c.month % 12 + 1 : 12));
+        for (const int delta : {-1, +1}) {
+            KalenderModel k;
+            k.Setze_Modus(false);
+            k.Setze_JahresBlock(c.block);
+            k.Init(2024, static_cast<uint16_t>(c.month), 0, &host);
+            EXPECT_EQ(std::pair(k.backEnabled(), k.forwardEnabled()), std::pair(c.back, c.forward))
+                << c.month << c.block << c.hostRecords;
+            // The year block or host records disable the button that leads out of the year. Only
+            // the block stops stepMonth itself, and a refused step leaves the view as it was.
+            const View expected = delta < 0 ? c.earlier : c.later;
+            EXPECT_EQ(k.stepMonth(delta), expected != View(2024, c.month))
+                << c.month << c.block << c.hostRecords << delta;
+            EXPECT_EQ(viewOf(k), expected) << c.month << c.block << c.hostRecords << delta;
+        }
     }
     // Internal records tie the view to its year, in normal mode too.
     KalenderModel k = normalCalendar(2024, 12);
@@ -99,7 +128,10 @@
     k.Setze_JahresBlock(true);
     // The month list picks January even with the year block set.
     k.chooseMonth(0);  // the month list ignores the block
-    EXPECT_EQ(k.Get_Monat(), 1);
+    EXPECT_EQ(viewOf(k), View(2024, 1));
+    // From that January the block refuses the step back.
+    EXPECT_FALSE(k.stepMonth(-1));
+    EXPECT_EQ(viewOf(k), View(2024, 1));
 }
 
 // The first and last months of the year range show themselves, with their own
@@ -128,7 +160,14 @@
         EXPECT_EQ(g.day[cellOf(k, c.month, 31)], 31) << c.title;
         EXPECT_EQ(std::pair(k.backEnabled(), k.forwardEnabled()), std::pair(c.back, c.forward))
             << c.title;
-        EXPECT_EQ(k.stepMonth(+1), c.forward) << c.title;
+        // A refused step leaves the month shown, and the opposite step undoes an accepted one.
+        for (const auto& [delta, allowed] : {std::pair(+1, c.forward), std::pair(-1, c.back)}) {
+            EXPECT_EQ(k.stepMonth(delta), allowed) << c.title << delta;
+            if (allowed) {
+                EXPECT_TRUE(k.stepMonth(-delta)) << c.title << delta;
+            }
+            EXPECT_EQ(k.title(), c.title) << delta;
+        }
     }
 }
 
@@ -140,12 +179,10 @@
     for (int d = 4; d <= 9; ++d) EXPECT_EQ(clickDay(k, 3, d).redraw, Redraw::Grid);
     EXPECT_EQ(k.Get_Daten(), listOf({10, 4, 3, 9, 3}));
     // The week column completes the row, then clears it.
-    const Rect monday = GridLayout::cellFill(cellOf(k, 3, 4));
-    // x = 10 lies in the week column of Monday's row. The first click fills the row and the second
-    // clears it, and neither shows a message.
-    EXPECT_EQ(clickAt(k, 10, monday.top + 2).message, (CalendarMessage{WM_KALENDERMARKER, 0, 0}));
+    // The first click fills the row and the second clears it, and neither shows a message.
+    EXPECT_EQ(clickWeek(k, 3, 4).message, (CalendarMessage{WM_KALENDERMARKER, 0, 0}));
     EXPECT_EQ(k.Get_Daten(), listOf({10, 4, 3, 10, 3}));
-    clickAt(k, 10, monday.top + 2);
+    clickWeek(k, 3, 4);
     EXPECT_EQ(k.Get_Daten(), StandbyList{});
     EXPECT_EQ(boxes.count(), 0u);
 }
@@ -168,5 +205,56 @@
     EXPECT_EQ(recordCount(k.Get_Daten()), 9);
 }
 
+TEST(KalenderModel, RecordsOutlastAChangeOfMonth) {
+    KalenderModel k;
+    k.Init(2024, 3, 0, nullptr);
+    for (int d : {5, 6}) clickDay(k, 3, d);
+    // April's grid does not reach back to 5 March, but the record stays in front of April's own.
+    ASSERT_TRUE(k.stepMonth(+1));
+    EXPECT_EQ(markedDays(k), std::vector<int>{});
+    clickDay(k, 4, 10);
+    EXPECT_EQ(k.Get_Daten(), listOf({10, 5, 3, 6, 3, 15, 10, 4, 10, 4}));
+    // Back in March the marks return, and changing them leaves April's record alone.
+    ASSERT_TRUE(k.stepMonth(-1));
+    EXPECT_EQ(markedDays(k), (std::vector<int>{5, 6}));
+    clickDay(k, 3, 7);
+    EXPECT_EQ(k.Get_Daten(), listOf({10, 5, 3, 7, 3, 15, 10, 4, 10, 4}));
+    clickWeek(k, 3, 5);
+    clickWeek(k, 3, 5);
+    EXPECT_EQ(k.Get_Daten(), listOf({15, 10, 4, 10, 4}));
+}
+
+TEST(KalenderModel, MarkedDaysHoldTheViewInItsYear) {
+    struct Case {
+        int month, delta;
+        View beyond;
+    };
+    for (const Case& c : {Case{12, +1, {2025, 1}}, Case{1, -1, {2023, 12}}}) {
+        KalenderModel k;
+        k.Init(2024, static_cast<uint16_t>(c.month), 0, nullptr);
+        clickDay(k, c.month, 10);
+        EXPECT_FALSE(k.stepMonth(c.delta)) << c.month;
+        EXPECT_EQ(viewOf(k), View(2024, c.month));
+        // Filling and clearing the week removes the only record, which frees the step.
+        clickWeek(k, c.month, 10);
+        clickWeek(k, c.month, 10);
+        EXPECT_TRUE(k.stepMonth(c.delta)) << c.month;
+        EXPECT_EQ(viewOf(k), c.beyond);
+    }
+}
+
+TEST(KalenderModel, TheRecordLimitCountsMonthsNotShown) {
+    platform::ScriptedMessages boxes;
+    KalenderModel k;
+    k.Init(2024, 3, 0, nullptr);
+    for (int d = 1; d <= 17; d += 2) clickDay(k, 3, d);  // nine single days
+    ASSERT_TRUE(k.stepMonth(+1));
+    EXPECT_EQ(boxes.count(), 0u);
+    // The only mark in April's grid is the tenth record of the list.
+    clickDay(k, 4, 10);
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(recordCount(k.Get_Daten()), kMaxRecords);
+}
+
 }  // namespace
 }  // namespace calendar
